The pixel tests for the picture element spend their time on individual pixel access. The test bitmap is filled with one `setPixel()` call per pixel, and the crop test repeats a `pixel()` call and a rectangle test for all 143,080 pixels of the card. The placeholder check reads the outline the same way. These loops should do much less work per pixel, so that the suite stays quick to run, particularly in debug builds. Every existing check must remain as strict as it is now, and new tests should show that the bitmap's contents and the comparison can still be trusted.

The hot code in this test file is pixel access. `coordinateBitmap` calls `QImage::setPixel()` once for each pixel. The crop test then walks 280 rows of 511 columns, which is 143,080 positions, and does several things at each of them. It builds a `QPoint`, builds a `QRect` for the bitmap, calls `contains()`, calls `shot.pixel()`, and either decodes the colour with `sourceOf` or compares it with white.

Qt documents `pixel()` and `setPixel()` as expensive when they are called for many pixels, and recommends `scanLine()` or `constScanLine()` instead. Each call has to validate the coordinates and select the access by image format, and `setPixel()` also has to make sure that the image data is not shared. A 640 by 480 bitmap means 307,200 such calls before the element has drawn anything. In a debug build the small `QRect` and `QPoint` functions are probably not inlined either, so they add to the cost.

None of this per-pixel work is needed. `coordinateBitmap` creates its image as `Format_RGB32`, and `BandFixture::snapshot()` returns the same format, so a row in either image is a plain array of `QRgb`. The offset between card and bitmap is also constant for a whole comparison, so the covered area can be computed once as a rectangle.

I therefore separate the colour formula from the loop. `coordinatePixel(x, y)` returns the colour that encodes a position, and `coordinateBitmap` writes it through a row pointer taken once per row. The formula itself stays as it is. For x = 344 and y = 110 it still gives red 88, green 16 and blue 110, and `sourceOf` decodes those as 88 + 256 = 344 and 110.

For the comparison I add `countMisplaced`, which takes the snapshot, the bitmap size and `firstShown`. It intersects the bitmap's rectangle, moved by `-firstShown`, with the snapshot's rectangle. Each row then falls into three spans: white before the bitmap, bitmap pixels, and white after it. A row that the bitmap does not reach has both span limits at the image width, so the first span covers the row completely and must be white.

Comparing against `coordinatePixel` is as strict as decoding with `sourceOf`. The encoding gives twelve bits to x and twelve bits to y and uses all 24 colour bits, so for coordinates below 4096 a pixel decodes to the expected position exactly when its colour equals the expected colour. The test bitmaps are far below that limit. The direct comparison also avoids building a `QPoint` for each pixel.

Take a 600 by 300 bitmap with `firstShown` at (44, 10). The present loop looks at card pixel (300, 100), computes source (344, 110), finds it inside the bitmap and decodes the colour. In the new form the covered rectangle is the entire card, so both white spans are empty, and the same pixel is compared with red 88, green 16 and blue 110. A wrong colour there counts as one mismatch in both forms.

Now take a 200 by 100 bitmap with `firstShown` at (-155, -90). The covered rectangle runs from column 155 to column 354 and from row 90 to row 189. Card pixel (154, 90) has source (-1, 0), so the present code expects white, and in the new code it is the last pixel of the leading white span. Card pixel (155, 90) has source (0, 0) and must be black in both. Rows 0 to 89 and 190 to 279 must be entirely white.

Raw rows differ from `pixel()` in one detail. For an RGB32 image `pixel()` always reports an opaque alpha, whereas a raw value carries whatever is stored in the top byte. That byte is probably always 0xFF here, but the tests should not start to depend on it. `sameColour` therefore masks the comparison with `RGB_MASK`, so that only red, green and blue count.

The other difference is safety. `pixel()` copes with a position outside the image, while a raw pointer simply reads other memory. `countMisplaced` takes its loop limits from the image itself, so it cannot leave it. That alone would let a snapshot that is too small pass with fewer pixels compared, so the crop test first asserts that the snapshot is exactly 511 by 280. `expectPlaceholder` asserts that the element lies within the snapshot before it reads any row.

The outline check in `expectPlaceholder` is a much smaller cost, since it only reads the edges of one element. I still convert it, because the top and bottom edges are contiguous spans that `countColour` handles directly, and the left and right edges can share one row pointer. The meaning of the counts does not change: `white` today is really every pixel on the top edge that is not black, and `element.width() - black` is that same number. The thresholds of a third and a tenth stay.

I considered comparing complete rows with the bitmap's own rows through `std::equal` or a memory comparison. It might be faster still, but it would bring the top byte back into the result, and it would lose the number of wrong pixels, which helps when a test fails. It would also compare the snapshot with whatever `coordinateBitmap` wrote, even if that were wrong. Using the formula keeps the expected value independent of the image.

Since the helpers now carry the checks, they need tests of their own. One reads a 300 by 260 `coordinateBitmap` back with the ordinary `pixel()` and `sourceOf`, at the corners and on both sides of 256, where the high bits move into green. The other puts an 8 by 4 bitmap on a 20 by 10 white image, expects zero misplaced pixels, then spoils six pixels one at a time and expects the count to rise by one each time. Those six lie directly left and right of the bitmap, above it, below it, and at its first and last pixel, so an off-by-one in any span limit shows up.

I leave single reads such as the corner check on `pixel()`, because one call costs nothing noticeable and the checked access is easier to read. The change needs `<algorithm>` for `std::count_if`, and the comment at the top of the file should say why the large loops use row pointers. I have not measured the gain, so I claim only that the work per pixel drops to a simple load and comparison, or to a simple store when the bitmap is filled.

@@ -5,6 +5,8 @@
  * which bitmap pixel landed there. CardFixture builds the card's layout with the element one pixel
  * beyond every band edge. The later tests load pictures from files and check that a failed load
  * throws KartelloError with the expected text and keeps the previous picture.
+ * The loops over whole pictures go through row pointers, because pixel() and setPixel() check
+ * the position and the format again on every call.
  */
 #include "KartelloError.h"
 #include "RenderTestSupport.h"
@@ -15,15 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every pixel tells where it came from: red + green carry x, blue + green carry y.
+// The colour that tells a position: red + green carry x, blue + green carry y.
+QRgb coordinatePixel(int x, int y)
+{
+    return qRgb(x & 0xFF, ((x >> 8) << 4) | (y >> 8), y & 0xFF);
+}
+
+// The pixels of row y of an RGB32 image. Nothing is checked here, so the caller must stay
+// inside the image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Compares red, green and blue only: the top byte of a raw RGB32 pixel has no meaning.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// How many pixels from first up to, but not including, last have the given colour.
+int countColour(const QRgb *first, const QRgb *last, QRgb colour)
+{
+    return int(std::count_if(first, last,
+                             [colour](QRgb pixel) { return sameColour(pixel, colour); }));
+}
+
+// Every pixel tells where it came from, see coordinatePixel.
 QImage coordinateBitmap(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, ((x >> 8) << 4) | (y >> 8), y & 0xFF));
+            line[x] = coordinatePixel(x, y);
+    }
     return image;
 }
 
@@ -32,6 +64,17 @@
     // Exact inverse of coordinateBitmap: the green high nibble is the high byte of x, and the low
     // nibble is the high byte of y.
     return QPoint(qRed(pixel) | ((qGreen(pixel) >> 4) << 8), qBlue(pixel) | ((qGreen(pixel) & 0xF) << 8));
+}
+
+TEST(CoordinateBitmap, PixelsReadBackAsTheirPosition)
+{
+    // Both sides pass 256, so the high bytes in green are used too.
+    const QImage bitmap = coordinateBitmap(300, 260);
+    for (const QPoint &position : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 259), QPoint(299, 259),
+                                   QPoint(255, 255), QPoint(256, 255), QPoint(255, 256),
+                                   QPoint(256, 256)}) {
+        EXPECT_EQ(sourceOf(bitmap.pixel(position)), position);
+    }
 }
 
 // The card: a 511 x 280 band with the background element at (-1, -1), 513 x 282,
@@ -63,6 +106,48 @@
     *os << row.width << "x" << row.height;
 }
 
+// How many pixels of shot are wrong when a coordinateBitmap of the given size must lie with its
+// pixel firstShown at (0, 0) of shot, and white must lie around it.
+int countMisplaced(const QImage &shot, const QSize &bitmapSize, const QPoint &firstShown)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = shot.width();
+    const QRect covered = QRect(-firstShown, bitmapSize) & shot.rect();
+    int misplaced = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *line = rowOf(shot, y);
+        // The bitmap fills the columns from begin up to end. A row that it does not reach has
+        // both at width, so all of that row must be white.
+        const bool reached = y >= covered.top() && y <= covered.bottom();
+        const int begin = reached ? covered.left() : width;
+        const int end = reached ? covered.right() + 1 : width;
+        misplaced += begin - countColour(line, line + begin, white);
+        for (int x = begin; x < end; ++x)
+            misplaced += !sameColour(line[x], coordinatePixel(x + firstShown.x(), y + firstShown.y()));
+        misplaced += width - end - countColour(line + end, line + width, white);
+    }
+    return misplaced;
+}
+
+TEST(CoordinateBitmap, MisplacedPixelsAreCountedInsideAndAround)
+{
+    // An 8 by 4 bitmap in columns 5 to 12 and rows 3 to 6 of a white picture.
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            shot.setPixel(5 + x, 3 + y, coordinatePixel(x, y));
+    int expected = 0;
+    EXPECT_EQ(countMisplaced(shot, QSize(8, 4), QPoint(-5, -3)), expected);
+    // Left, right, above and below the bitmap, then its first and its last pixel.
+    for (const QPoint &position : {QPoint(4, 3), QPoint(13, 6), QPoint(19, 2), QPoint(0, 7),
+                                   QPoint(5, 3), QPoint(12, 6)}) {
+        shot.setPixel(position, qRgb(255, 0, 255));
+        ++expected;
+        EXPECT_EQ(countMisplaced(shot, QSize(8, 4), QPoint(-5, -3)), expected);
+    }
+}
+
 class CardBackground : public ::testing::TestWithParam<CropRow> {};
 
 TEST_P(CardBackground, BitmapIsCentredAndCroppedEquallyOnBothSides)
@@ -71,19 +156,10 @@
     CardFixture card;
     card.image->setPicture(Picture::fromImage(coordinateBitmap(row.width, row.height)));
     const QImage shot = card.snapshot();
-    int mismatches = 0;
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 511; ++x) {
-            // A card pixel maps to its bitmap pixel at a fixed offset. If that pixel lies outside
-            // the bitmap, the card must show white there.
-            const QPoint source(x + row.firstShown.x(), y + row.firstShown.y());
-            const bool inside = QRect(0, 0, row.width, row.height).contains(source);
-            const QRgb actual = shot.pixel(x, y);
-            if (inside ? sourceOf(actual) != source : actual != qRgb(255, 255, 255))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(shot.size(), QSize(511, 280));
+    // A card pixel maps to its bitmap pixel at a fixed offset. If that pixel lies outside the
+    // bitmap, the card must show white there.
+    EXPECT_EQ(countMisplaced(shot, QSize(row.width, row.height), row.firstShown), 0);
     // Corner check only when the bitmap covers the corner, which excludes the 200 by 100 row.
     if (QRect(0, 0, row.width, row.height).contains(row.firstShown)) {
         EXPECT_EQ(sourceOf(shot.pixel(0, 0)), row.firstShown);
@@ -156,18 +232,21 @@
     const int right = element.right(), bottom = element.bottom();
     EXPECT_EQ(shot.pixel(element.center()), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(element.left() + 1, element.top() + 1), qRgb(255, 255, 255));
-    int black = 0, white = 0;
-    for (int x = element.left(); x <= right; ++x)
-        (shot.pixel(x, element.top()) == qRgb(0, 0, 0) ? black : white)++;
+    // The edges are read through row pointers, which must not leave the picture.
+    ASSERT_TRUE(shot.rect().contains(element));
+    const QRgb *topRow = rowOf(shot, element.top()) + element.left();
+    const int black = countColour(topRow, topRow + element.width(), qRgb(0, 0, 0));
+    const int white = element.width() - black;
     EXPECT_GT(black, element.width() / 3) << "outline missing";
     EXPECT_GT(white, element.width() / 10) << "outline is not dashed";
-    int leftEdge = 0, rightEdge = 0, bottomEdge = 0;
+    int leftEdge = 0, rightEdge = 0;
     for (int y = element.top(); y <= bottom; ++y) {
-        leftEdge += shot.pixel(element.left(), y) == qRgb(0, 0, 0);
-        rightEdge += shot.pixel(right, y) == qRgb(0, 0, 0);
-    }
-    for (int x = element.left(); x <= right; ++x)
-        bottomEdge += shot.pixel(x, bottom) == qRgb(0, 0, 0);
+        const QRgb *line = rowOf(shot, y);
+        leftEdge += sameColour(line[element.left()], qRgb(0, 0, 0));
+        rightEdge += sameColour(line[right], qRgb(0, 0, 0));
+    }
+    const QRgb *bottomRow = rowOf(shot, bottom) + element.left();
+    const int bottomEdge = countColour(bottomRow, bottomRow + element.width(), qRgb(0, 0, 0));
     EXPECT_GT(leftEdge, element.height() / 3);
     EXPECT_GT(rightEdge, element.height() / 3);
     EXPECT_GT(bottomEdge, element.width() / 3);
